When a check on a single-axis move fails in SingleMoveTest, XYMoveWithOneMovingAxisIsSentAsTwoSingleMoves or FirstInterpolatedMoveAfterHomingRunsAxisByAxis, the report gives one mismatching number or a bare count. It does not say which moves actually went out, and several checks do not even name the worked example or the axis. Failures in these three tests should show every single-axis move sent, with its axis, speed and target precise enough for exact float comparison. They should also name the example or axis concerned. What the tests check must stay the same.

These three tests take CMD_MOVE_AXIS payloads apart field by field: the axis byte, the speed float at offset 1 and, in most places, the target float at offset 5. Each field has its own EXPECT_EQ, so a failure prints the two values of that one comparison. If the frame count is wrong, ASSERT_EQ(moves.size(), ...) prints two counts and ends the test before any payload is looked at. That is the case where the reader most needs to know what was sent, and it is where the report says least.

The labels are uneven as well. In SingleMoveTest the command sequence and the speed check carry c.what, but the return value, the number of moves, the axis byte and the target do not. In the loop of the homing test only the speed check prints axis. A wrong target there shows two floats, and the reader has to work out the iteration from them.

I want one description of the single moves in the journal, built in one place and attached to the checks that depend on it. MotionTest is the right home, because payloads_of is a protected member of its base fixture and the three tests all derive from MotionTest. The new single_moves_sent gives the number of moves and then one line per move with axis, speed and target. It reads the same offsets the checks already read, so it makes no new assumption about the payload layout. The axis byte is cast to int, since a std::uint8_t would otherwise be streamed as a character.

Precision matters because the checks compare floats exactly. A stream prints six significant digits by default, so two different floats can look identical in the text. I set the precision to max_digits10 of float, which is nine and is enough to tell any two distinct floats apart. Round values such as 16.5 still print briefly, because the default notation drops trailing zeros.

For attaching the text I prefer SCOPED_TRACE to appending the same message to every check. A trace covers each failure in its scope, including the checks that have no label today, and a check written later in that scope gets it too. The trace has to be built after the export has run, or the journal would still lack the move. That is why SingleMoveTest and the XY test keep the return value in result first and check it under the trace. In SingleMoveTest the trace also states c.what, the start position and the requested speed, because the planned speed follows from the distance and is capped by the request. The separate c.what suffixes then become redundant.

The homing test needs more care, because it clears the journal and makes a second call. A trace at function scope would still describe the first call when a check on the second one fails. I therefore put the trace inside the loop, where it ends with each iteration and names the axis, and give the two count checks their own message. After the second call that message is built from the cleared journal, so it lists only unexpected single moves of that call.

Take the example with 10 mm on Z, which expects 33 mm/s. If planning were skipped and the move went out at the requested 80, the present report shows 80 against 33 plus the example's name. The new one adds that the move starts from -5 mm with 80 mm/s requested, and that one move was sent: axis 2 at 80 mm/s to 5 mm. In the XY test, if only Y's move were sent, the present lines report 1 against 2. The new trace adds axis 1 at 16.5 mm/s to 5 mm, so it is plain that X's move is the missing one.

The expected values and the comparisons stay as they are, so a passing run has the same outcome. The extra cost is reading the journal again to build the text, which is small for these few frames. A helper that only formats failure messages does not need a test of its own. It is still worth breaking one expected speed locally, to check that the trace reads well.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "case_name.h"
 #include "exports_fixture.h"
@@ -51,6 +54,19 @@
   void place_mm(int axis, double mm) { place_axis(axis, static_cast<std::int32_t>(std::lround(mm * kCountsPerMm))); }
   // Switches the transport back to the network through the info register after break_link.
   void restore_link() { set_info_register(MOVARIS_DLL_REG_TRANSPORT, sdk::TRANSPORT_NETWORK); }
+  // The single-axis moves in the journal, one line each, for failure messages. The checks compare
+  // floats exactly, so the text carries enough digits to tell any two of them apart.
+  std::string single_moves_sent() {
+    const auto moves = payloads_of(CMD_MOVE_AXIS);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << moves.size() << " single move(s) sent";
+    for (const auto& move : moves) {
+      text << "\n  axis " << static_cast<int>(move[0]) << " at " << f32_at(move, 1) << " mm/s to " << f32_at(move, 5)
+           << " mm";
+    }
+    return text.str();
+  }
 };
 
 // start_mm is placed before the call, target is absolute, requested is the speed passed in and
@@ -71,15 +87,19 @@
 TEST_P(SingleMoveTest, SendsTheTargetAtThePlannedSpeed) {
   const SingleMoveCase& c = GetParam();
   place_mm(c.axis, c.start_mm);
-  EXPECT_EQ(movaris_single_move_to(c.axis, c.requested, c.target), 0);
+  const int result = movaris_single_move_to(c.axis, c.requested, c.target);
+  // Built after the call, so that it shows the move the call sent.
+  SCOPED_TRACE(::testing::Message() << c.what << ", from " << c.start_mm << " mm, requested " << c.requested
+                                    << " mm/s: " << single_moves_sent());
+  EXPECT_EQ(result, 0);
   const std::vector<Command> expected = c.axis < 3
                                             ? std::vector<Command>{CMD_READ_AXIS_STATUS, CMD_READ_SCALE, CMD_MOVE_AXIS}
                                             : std::vector<Command>{CMD_MOVE_AXIS};
-  EXPECT_EQ(commands_sent(), expected) << c.what;
+  EXPECT_EQ(commands_sent(), expected);
   const auto moves = payloads_of(CMD_MOVE_AXIS);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0][0], c.axis);
-  EXPECT_EQ(f32_at(moves[0], 1), c.sent_speed) << c.what;
+  EXPECT_EQ(f32_at(moves[0], 1), c.sent_speed);
   EXPECT_EQ(f32_at(moves[0], 5), static_cast<float>(c.target));
 }
 
@@ -123,7 +143,9 @@
 TEST_F(MotionTest, XYMoveWithOneMovingAxisIsSentAsTwoSingleMoves) {
   place_mm(0, 1.0);
   const double target[2] = {1.005, 5.0};  // X moves less than 0.01 mm
-  EXPECT_EQ(movaris_XY_move_to(50.0, target), 0);
+  const int result = movaris_XY_move_to(50.0, target);
+  SCOPED_TRACE(single_moves_sent());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(commands_sent(),
             (std::vector<Command>{CMD_READ_AXIS_STATUS, CMD_READ_SCALE, CMD_READ_AXIS_STATUS, CMD_READ_SCALE,
                                   CMD_MOVE_AXIS, CMD_READ_AXIS_STATUS, CMD_READ_SCALE, CMD_MOVE_AXIS}));
@@ -179,17 +201,19 @@
   EXPECT_EQ(clock().pauses(), (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(count_of(CMD_MOVE_LINEAR), 0u);
   const auto moves = payloads_of(CMD_MOVE_AXIS);
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), 3u) << single_moves_sent();
   const float speeds[] = {10.0f, 50.0f, 50.0f};  // each axis's own limit: 10, 66, 100
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Inside the loop, so that it does not outlive the journal it describes.
+    SCOPED_TRACE(::testing::Message() << "checking axis " << axis << ": " << single_moves_sent());
     EXPECT_EQ(moves[axis][0], axis);
-    EXPECT_EQ(f32_at(moves[axis], 1), speeds[axis]) << axis;
+    EXPECT_EQ(f32_at(moves[axis], 1), speeds[axis]);
     EXPECT_EQ(f32_at(moves[axis], 5), static_cast<float>(target[axis]));
   }
 
   sim().clear_journal();
   EXPECT_EQ(movaris_XYZ_move_to(50.0, target), 0);
-  EXPECT_EQ(count_of(CMD_MOVE_AXIS), 0u);
+  EXPECT_EQ(count_of(CMD_MOVE_AXIS), 0u) << single_moves_sent();
   ASSERT_EQ(count_of(CMD_MOVE_LINEAR), 1u);
   EXPECT_EQ(payloads_of(CMD_MOVE_LINEAR)[0][0], 7);
 }
